The tick boxes of the laboratory's grouped tables stand beside their text without a caption, and nothing tells a screen reader what a box belongs to. The status chip is painted, so its status is not announced either.

When a tick box without its own text or accessible name is put in a row, it should be announced with the texts of that row. In a group band it should be announced with the group's name as displayed. A status chip should announce the status it displays. Without this, staff who rely on assistive technology cannot tell which line or group they are ticking. The look of the tables must not change.

The row function takes a QCheckBox and a list of cells, makes the frame their parent and puts them side by side in a layout. To a sighted user, standing next to the cells is what gives the box its meaning. Assistive technology does not work from that position: it asks the box for its name, and nothing in the row connects the box to the cells that follow it.

The band has the same gap in a simpler form. It creates a bold title, sets its text to capitalizeCode(name) and leaves the box beside it as it came. The name is at hand in that function and is exactly what the box needs, yet it goes only to the label.

The status chip is a different case, because the text is there but cannot be reached. StatusCard is a QWidget that paints its text, so Qt's accessibility layer has no label text to report for it. The chip gets an object name, labOrderStatus, but that serves lookups in code and stylesheets and is not a description for a user. A chip has to be given an accessible name explicitly.

The row and band functions are the right place for naming the box because each of them holds both the box and the text it stands beside. A dialog could name its own boxes, but then each dialog would have to assemble the same string from cells it has just handed over. I know that the dialogs build a row from plain text cells plus one chip, and that they pass an empty status name when an order has no status, so both shapes have to work.

For the band, QLabel::setBuddy looks like the obvious tool, and I decide against it. Once a label has a buddy, Qt reads an ampersand in its text as a mnemonic marker, so a group named with "&" would lose that character on screen and gain a shortcut. A label can also have only one buddy and a row has many labels, so it would not help there. Setting the accessible name on the box changes nothing that is drawn and works the same way for rows and bands.

For a row I collect the text from the cells themselves. A label gives what it displays, which is already the translated text, so no second translation lookup is needed. A widget that has an accessible name gives that name first. A widget with neither is searched through its direct children, in order. The last rule is what reaches the chip, since statusChip returns a holder with the StatusCard inside it. Because the chip now has an accessible name, the collector needs no special knowledge of StatusCard.

Take a row whose cells read "Glucose", "A-17" and "Blood", followed by a chip made from "in progress". Today its box, passed in without text or name, has an empty accessible name, and so does the chip. Afterwards the chip's name is "In Progress" and the box's name is "Glucose, A-17, Blood, In Progress". For a band created with "CITY CLINIC", the title shows "City Clinic" today while the box has no name; afterwards the box is named "City Clinic" too.

Empty values need care. If the same order has no status, the chip's accessible name is empty, the search below the holder finds no text, and the box is named "Glucose, A-17, Blood" without a trailing comma. Line breaks or repeated blanks inside a cell are collapsed by simplified(), so the name stays one readable line. If no cell has any text, the joined name is empty and the box ends up as it is today.

A caller's own choice must win. If the box already has a text, Qt can announce that, and an accessible name would hide it; if it already has an accessible name, someone chose it on purpose. So nameBox returns early in both cases. A caller that sets an accessible name after building the row also keeps the last word, because the naming happens once, during construction.

I do not filter out hidden widgets while collecting. A cell that has just been created without a parent reports itself as not visible until its window is shown, so a check on isVisible() would discard ordinary cells. The names are also a snapshot: if a caller changed a label's text later, the box would keep the earlier name. The dialogs probably build their rows anew when the data changes, so I accept that instead of adding an event filter for each cell, but it is worth checking.

The header row goes through the same function, so a box without its own text there is named after the column titles. That at least tells it apart from the boxes of the order lines. A wording such as "select all" would need a translation key, and I do not want to introduce a text that the translation tables probably lack. A dialog that wants a better wording can set it on the box beforehand, and it is respected.

Tests should pin down the joined name of a row with plain cells and a chip, the same row with an empty status, and a cell containing a line break. They should also check that a band's box carries the title-cased name, that a box with its own text or accessible name is left untouched, and that the StatusCard's accessible name equals its text(). An ampersand in a group name should still appear in the title. None of this touches sizes, colours, parents or layout items, so checks on the appearance of the tables should be unaffected.

@@ -2,6 +2,8 @@
  * Supplies the building blocks from which a dialog assembles a grouped table: text cells,
  * dividers, rows, group bands and status chips. Nothing here keeps track of ticks; the caller
  * creates the boxes, connects them and passes them in, and the row or band becomes their parent.
+ * For assistive technology the row or band also names a box that has no text or name of its own,
+ * after the text it stands beside, and a status chip is named after its status.
  */
 #include "ui/lab/lab_grouped_table.h"
 
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "core/store/color_tables.h"
 #include "core/store/status_tables.h"
@@ -18,6 +21,42 @@
 #include "ui/theme/theme.h"
 
 namespace his::labGroupedTable {
+
+namespace {
+
+// Adds what `widget` says to a reader: its accessible name, else the text of a label, else what
+// its direct children say, in their order. The last reaches the chip inside its holder.
+// Visibility is not asked, since a cell without a parent counts as hidden until it is shown.
+void collectTexts(const QWidget* widget, QStringList& texts) {
+    QString text = widget->accessibleName();
+    if (text.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    }
+    // A line break inside a cell would split the name, so blanks are collapsed.
+    text = text.simplified();
+    if (!text.isEmpty()) {
+        texts << text;
+        return;
+    }
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) collectTexts(child, texts);
+}
+
+// The texts of a row's cells in column order; a cell without text leaves no gap.
+QString rowName(const QList<QWidget*>& cells) {
+    QStringList texts;
+    for (const QWidget* c : cells) collectTexts(c, texts);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the box for assistive technology. A text or an accessible name the caller gave it stays
+// in force.
+void nameBox(QCheckBox* box, const QString& name) {
+    if (!box->text().isEmpty() || !box->accessibleName().isEmpty()) return;
+    box->setAccessibleName(name);
+}
+
+} // namespace
 
 // Empty text skips the translation lookup. Plain text format keeps markup in a note or name from
 // being interpreted.
@@ -42,7 +81,8 @@
 }
 
 // The box gets no stretch and each cell a stretch of 1, so columns line up between rows only when
-// the rows have the same number of cells.
+// the rows have the same number of cells. The box is named after the texts the cells have now; a
+// cell changed later does not rename it.
 TappableRow* row(QCheckBox* box, const QList<QWidget*>& cells, QWidget* parent, std::function<void()> onTap) {
     auto* frame = new TappableRow(std::move(onTap), parent);
     auto* layout = new QHBoxLayout(frame);
@@ -53,6 +93,7 @@
         c->setParent(frame);
         layout->addWidget(c, 1);
     }
+    nameBox(box, rowName(cells));
     return frame;
 }
 
@@ -72,7 +113,10 @@
     // without going through the translation.
     QLabel* title = cell(QString(), QFont::Bold, frame);
     title->setObjectName(QStringLiteral("labGroupName"));
-    title->setText(capitalizeCode(name));
+    const QString shown = capitalizeCode(name);
+    title->setText(shown);
+    // Not a buddy of the title: that would turn an "&" in the group's name into a shortcut.
+    nameBox(box, shown);
     layout->addWidget(title, 1);
     return frame;
 }
@@ -84,8 +128,12 @@
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* chip = new StatusCard(capitalizeCode(nameMn), QColor::fromRgba(colour), {QMargins(8, 4, 8, 4), std::nullopt}, holder);
+    const QString shown = capitalizeCode(nameMn);
+    auto* chip = new StatusCard(shown, QColor::fromRgba(colour), {QMargins(8, 4, 8, 4), std::nullopt}, holder);
     chip->setObjectName(QStringLiteral("labOrderStatus"));
+    // The chip paints its text, so a screen reader learns it from the accessible name; the name of
+    // the row's box takes it from there too.
+    chip->setAccessibleName(shown);
     layout->addWidget(chip);
     // The holder fills the column's share while the stretch keeps the chip at its own width.
     layout->addStretch(1);
